The loop template tests take one child out of a panel's template and check that the log names it. They would also pass if that error were logged for a complete template, and they never check that the child is really gone from the built screen. Templates changed in two panels at once are not covered either. We want the tests to show that the shipped templates have each of these parts and do not log its error, that a removed part is absent, and that parts missing from both PaneHome and PaneWin are both named. A test whose asset setup fails should stop there.

The parameterised test calls `UseAssetsWithout(c.panel, c.removed)`, clears the log buffer, builds the screens, runs one frame and then makes two checks: an error containing `c.logged` was written, and the object at `c.stillThere` exists. Both are right, but together they prove less than the test's name claims. They show that a message appears, not that the missing child causes it.

Take the case `HomeDialWithoutRim`, with panel `PaneHome` and removed path `Push`, `Dial`, `Rim`. Suppose the code that fills the meter looked for the rim under a wrong name and so always logged its error. The present test would pass, because the error is there and the rest of the panel is too. A player with the complete template would still get a meter without zones, and no check in this test would fail.

The natural counterpart is the same case on the shipped templates. There the part must be found, `c.logged` must not be among the errors, and `c.stillThere` must still resolve. For the rim case, `Push/Dial/Rim` under `PaneHome` gives an object and the log check gives false. With the changed template the same lookup gives `nullptr` and the log check gives true. Each half guards the other: a message that is always logged fails the shipped run, and one that is never logged fails the changed run.

To look the part up I need its path as one string, while the case holds a vector of names. I join the names with slashes in a small member of `MissingPart`, so no case has to repeat its path by hand. A member function leaves the struct an aggregate, so the brace-initialised cases compile as they are.

There are two ways to look the part up. `ScenarioPath::Find`, which the fixture's `Find` uses, lets each later name match a descendant at any depth. That suits `stillThere`, but it is loose for proving absence, since an unrelated descendant with the same name would count. `Transform::Find` follows direct children along a path, which is the structure the template describes. So I find the panel by its scenario name and then walk the exact child path from its transform. If the panel itself were missing, this lookup would give `nullptr` and the absence check would pass for the wrong reason. The check on `c.stillThere` covers that, because the scenario path in each case probably starts with the panel's own name, as the field's purpose suggests.

The shipped run never calls `UseAssetsWithout`, and the present `TearDown` does not allow for that. It sets the asset root to `m_shipped` and removes `m_dir` unconditionally, and both paths would be empty. An empty `m_dir` is a reliable sign that no copy was made, so `TearDown` can return early then. Only tests that changed the root put it back.

The other gap is a part missing from each of the two panels. The helper cannot do this today: a second call would take `assets.Root()`, by then the temporary folder, as the shipped root. It would then delete that folder and try to copy from it. I considered giving the helper a list of removals, but making the copy only when `m_dir` is empty is smaller and keeps its signature. The first call copies the shipped assets, and later calls change further templates in the same folder. The cache is cleared and the root set again after each change, which does no harm because no screens have been built at that point.

The two-panel test is a single scenario, so running it once per parameter would only repeat it. I therefore move the asset handling into a plain fixture, `ChangedTemplatesTest`, and let `LoopTemplatesTest` derive from it and from `WithParamInterface`. The parameterised suite keeps its name, so the existing test names and any filters on them still work. The new test removes `Push/Dial/Rim` from `PaneHome` and `Card/Damage_1` from `PaneWin`, then expects an error for each, plus the needle and `PaneWin/x6` still in place. I choose parts from different panels on purpose: two parts of one panel may depend on each other, and which message comes first is not something this test should fix.

A smaller weakness is how a setup failure spreads. A fatal googletest assertion inside a helper returns only from the helper, so the test body would go on, build the screens from whatever root is set and add misleading failures to the real one. The helper probably asserts that each name on the path exists, so this matters whenever a template is renamed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

I leave some things unpinned. I do not check how often an error is logged, nor that the log is free of every error on the shipped templates, since unrelated messages belong to other tests. Each shipped run rejects only its own case's text. Both existing checks stay, and the four cases need no new data.

@@ -20,12 +20,26 @@
     std::vector<std::string> removed; ///< the path of object names of the child taken out
     const char* logged;
     const char* stillThere; ///< a scenario path that the rest of the screen keeps
+
+    /// `removed` as one path below the panel ("Push/Dial/Rim").
+    std::string RemovedPath() const
+    {
+        std::string path;
+        for (const std::string& child : removed) {
+            path += (path.empty() ? "" : "/") + child;
+        }
+        return path;
+    }
 };
 
-class LoopTemplatesTest : public LoopScreensTest, public ::testing::WithParamInterface<MissingPart> {
+/// The level-loop screens built from a copy of the shipped assets whose templates a test changes.
+class ChangedTemplatesTest : public LoopScreensTest {
 protected:
     void TearDown() override
     {
+        if (m_dir.empty()) {
+            return; // the test used the shipped assets as they are
+        }
         engine::AssetDatabase& assets = engine::AssetDatabase::Instance();
         assets.Clear();
         assets.SetRoot(m_shipped);
@@ -33,13 +47,16 @@
     }
 
     /// The shipped assets in a folder of their own, with one child of `panel`'s template gone.
+    /// Called again, it takes another child out of the same copy.
     void UseAssetsWithout(const std::string& panel, const std::vector<std::string>& path)
     {
         engine::AssetDatabase& assets = engine::AssetDatabase::Instance();
-        m_shipped = assets.Root();
-        m_dir = std::filesystem::temp_directory_path() / ("td-loop-templates-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::copy(m_shipped, m_dir, std::filesystem::copy_options::recursive);
+        if (m_dir.empty()) {
+            m_shipped = assets.Root();
+            m_dir = std::filesystem::temp_directory_path() / ("td-loop-templates-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(m_dir);
+            std::filesystem::copy(m_shipped, m_dir, std::filesystem::copy_options::recursive);
+        }
         const std::filesystem::path file = m_dir / "panels" / (panel + ".json");
         nlohmann::json root = nlohmann::json::parse(std::ifstream(file));
         nlohmann::json* node = &root;
@@ -61,19 +78,56 @@
 
 private:
     std::filesystem::path m_shipped;
-    std::filesystem::path m_dir;
+    std::filesystem::path m_dir; ///< the changed copy; empty until a test asks for one
+};
+
+class LoopTemplatesTest : public ChangedTemplatesTest, public ::testing::WithParamInterface<MissingPart> {
+protected:
+    /// The child that the case takes out, in the built panel; nullptr when it is not there.
+    static const engine::Transform* Part(const MissingPart& c)
+    {
+        const engine::GameObject* panel = Find(c.panel);
+        return panel != nullptr ? panel->transform().Find(c.RemovedPath()) : nullptr;
+    }
 };
 
 TEST_P(LoopTemplatesTest, APartCodeFillsThatIsMissingIsNamedAndTheRestIsBuilt)
 {
     const MissingPart& c = GetParam();
-    UseAssetsWithout(c.panel, c.removed);
+    ASSERT_NO_FATAL_FAILURE(UseAssetsWithout(c.panel, c.removed));
     engine::Debug::ClearBuffer();
     BuildScreens();
     world.Frames(1);
 
     EXPECT_TRUE(LogHas(engine::LogLevel::Error, c.logged)) << c.logged;
+    EXPECT_EQ(Part(c), nullptr) << c.RemovedPath();
     EXPECT_NE(Find(c.stillThere), nullptr) << c.stillThere;
+}
+
+TEST_P(LoopTemplatesTest, TheShippedTemplateHasThePartAndItsErrorIsNotLogged)
+{
+    const MissingPart& c = GetParam();
+    engine::Debug::ClearBuffer();
+    BuildScreens();
+    world.Frames(1);
+
+    EXPECT_FALSE(LogHas(engine::LogLevel::Error, c.logged)) << c.logged;
+    EXPECT_NE(Part(c), nullptr) << c.RemovedPath();
+    EXPECT_NE(Find(c.stillThere), nullptr) << c.stillThere;
+}
+
+TEST_F(ChangedTemplatesTest, PartsMissingFromTwoPanelsAreBothNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(UseAssetsWithout("PaneHome", {"Push", "Dial", "Rim"}));
+    ASSERT_NO_FATAL_FAILURE(UseAssetsWithout("PaneWin", {"Card", "Damage_1"}));
+    engine::Debug::ClearBuffer();
+    BuildScreens();
+    world.Frames(1);
+
+    EXPECT_TRUE(LogHas(engine::LogLevel::Error, "PaneHome has no Push/Dial/Rim"));
+    EXPECT_TRUE(LogHas(engine::LogLevel::Error, "PaneWin has no Card/Damage_1"));
+    EXPECT_NE(Find("PaneHome/Push/Dial/Needle"), nullptr);
+    EXPECT_NE(Find("PaneWin/x6"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, LoopTemplatesTest,
